The board tests exercise the refresh of stored slots from orb positions only as a side effect of spawning, and on the phone layout alone. We want that refresh checked directly on both phone and tablet boards, including orbs below the floor and orbs past the last column. Row, column and slot lookups depend on stored slots, so a wrong refresh would mislead them.

An orb carries a stored slot and a position, and `updateOrbsSlotPositions` is the board call that brings the first back in line with the second. The phone spawn test touches this only through `spawnOrb`: the last check passes because row 3 counts as free once its old orb is read as being in column 5. That proves one ordinary move between two slots. If the refresh went wrong for an orb outside the grid, that check would still pass. The tablet test checks a placement at `{6, 8}` and an empty lookup at `{7, 8}`, but it never moves an orb.

I call `updateOrbsSlotPositions` directly instead of spawning more orbs. `spawnOrb` also searches for a free row, so a failure there could come from the search as well as from the refresh. A direct call leaves one possible cause. I also prefer checking through the board to testing `slotOfPosition` alone, because the board has to visit its listed orbs and the lookups have to agree with the result afterwards.

On the phone, three orbs cover three cases. The first moves to the centre of `{4, 7}`. Before the refresh, the lookup still finds it at `{1, 1}` and finds nothing at `{4, 7}`; afterwards the answers swap. The second sits at x 239.5 and y -3, so its row clamps to 0 and its slot becomes `{4, 0}`. The third sits at x 330, which is 6.2 slots of 53 and so past the last column, number 5. The documented rule turns such a column into 0, and y 133.5 keeps the orb in row 2. Column 4 then holds the first two orbs in list order. I also check that the orb below the floor keeps its position, since a refresh should write slots and move nothing.

The tablet needs its own case because its slot edge is 110 and it has a seventh column. An orb at (714, 384) must be read as `{6, 3}`, since 714 / 110 is about 6.5 and 384 / 110 is about 3.5. With the phone's six columns, column 6 would wrongly fall back to 0, so this input tells the two layouts apart. At x 775 the quotient is just over 7, so the orb is past the last tablet column and its slot becomes `{0, 3}`. The present tablet checks would not notice a mistake in either reading.

I keep every x away from a slot edge, so rounding cannot decide a result. I leave out two orbs that land in the same slot, because that would test which orb a lookup prefers and not how a slot is computed. The new cases only use the fixture's `put`, the existing `positionOfSlot` and calls the board and the orb already offer, so nothing else has to change.

@@ -93,6 +93,19 @@
   EXPECT_EQ(board_->extraScoreLabel()->fontSize(), 72.0f);
 }
 
+TEST_F(TabletBoard, SlotRefreshKnowsTheSeventhColumn) {
+  auto orb = put(0, 0, TSOrbColorRed);
+  // Slots are 110 wide: 714 / 110 is 6.5, so column 6, and 384 / 110 is 3.5, so row 3.
+  orb->setPosition({714, 384});
+  board_->updateOrbsSlotPositions();
+  EXPECT_EQ(orb->slotPosition(), (SlotPosition{6, 3}));
+  EXPECT_EQ(board_->getOrbAt({6, 3}), orb);
+  // 775 / 110 is just over 7: past the last column, which reads as column 0.
+  orb->setPosition({775, 384});
+  board_->updateOrbsSlotPositions();
+  EXPECT_EQ(orb->slotPosition(), (SlotPosition{0, 3}));
+}
+
 TEST_F(PhoneBoard, QueriesKeepListOrderAndTakeTheFirstMatch) {
   auto a = put(4, 2, TSOrbColorRed);
   auto b = put(1, 2, TSOrbColorGreen);
@@ -210,6 +223,28 @@
   EXPECT_EQ(next->slotPosition(), (SlotPosition{2, 3}));
 }
 
+TEST_F(PhoneBoard, SlotRefreshReadsEveryOrbsPosition) {
+  auto moved = put(1, 1, TSOrbColorRed);
+  auto below = put(4, 3, TSOrbColorGreen);
+  auto beyond = put(3, 2, TSOrbColorPink);
+  moved->setPosition(positionOfSlot({4, 7}));
+  below->setPosition({239.5f, -3});    // column 4, under the floor
+  beyond->setPosition({330, 133.5f});  // 330 / 53 is 6.2: past the last column, in row 2
+  // Until the refresh the lookups go by the old slots.
+  EXPECT_EQ(board_->getOrbAt({1, 1}), moved);
+  EXPECT_FALSE(board_->getOrbAt({4, 7}));
+
+  board_->updateOrbsSlotPositions();
+  EXPECT_FALSE(board_->getOrbAt({1, 1}));
+  EXPECT_EQ(board_->getOrbAt({4, 7}), moved);
+  // A negative height clamps to row 0 and a column past the last becomes column 0.
+  EXPECT_EQ(below->slotPosition(), (SlotPosition{4, 0}));
+  EXPECT_EQ(beyond->slotPosition(), (SlotPosition{0, 2}));
+  EXPECT_EQ(board_->getColumnNum(4), (std::vector<TSOrbRef>{moved, below}));
+  // Only the slot is written; the orb stays where it was.
+  EXPECT_EQ(below->position(), (TSPoint{239.5f, -3}));
+}
+
 TEST_F(PhoneBoard, SetOrbOntoATakenSlotOnlyMovesTheOrbsSlot) {
   auto first = put(1, 1, 0);
   auto second = TSOrbNode::orbWithType(0, TSOrbColorRed, -1, {3, 3});
